The start screen is described by constant tables: four windows with their titles, and the fixed texts printed inside them. Whether a text fits its window, or the Position divider spans the info window, depends on arithmetic that is done by hand and recorded only in comments. A wrong corner, row or column compiles cleanly and shows up only as a damaged screen.

We want the build to stop, with a message saying what does not fit, when a window, title, fixed text, the divider or the first engine name does not suit the layout. The screen drawn today must stay the same.

The layout is already pure constant data. `permanent_windows` holds the outer corners, title and handle member of each window, and `fixed_texts` holds the inner row, inner column and text of each caption. Both tables are `constexpr`, but no rule about them is written in code. The relations between them live in comments, such as the one saying that the divider's 38 characters reach column 76.

The two tables also count differently. The window table uses screen coordinates with the borders included, while the text table counts from inside the border. Someone who shrinks a window by one row therefore has to subtract the corners, take off the border and compare the result with rows that stand in another table. That is an easy place to be wrong by one, and the compiler has everything it needs to do the sum.

A mistake in the corners is worse than it first looks. `kit::open_window` returns 0 when the corners are off the screen or too close together. `open_permanent_window` stores whatever it gets and goes on with `ui::add_shadow`, `kit::window_title` and the fixed texts. Those calls name no window, so after a failed opening they would probably work on the window opened before it. The visible damage would then appear in a window whose own table entry is correct.

I considered testing the handle at run time and stopping or reporting there. That would find a bad corner only when the program starts, and it would say nothing about a caption that runs past the border or a divider that is two cells short. It would also need a decision about what a half-built main screen should do. The inputs are constants, so `static_assert` is the better fit: it costs nothing at run time and needs no failure path.

I also considered deriving the layout, for example by computing a window's bottom row from its captions or generating the divider from the info window's width. That would rule out some mistakes, but it would change how the tables read and could move something on the screen by accident. I prefer to leave the data exactly as it is and state the rules beside it.

The arithmetic goes into three small `constexpr` functions. `inner_rows` and `inner_cols` subtract the corners and one more for the borders, and `text_width` measures a string through `std::string_view`. All the strings hold one byte per screen cell, including the box-drawing bytes in the titles and the divider, so the byte length is the width on the screen. `find_window` then connects a fixed text to the rectangle of its window, so the text table does not have to rely on the order of the window table.

For the windows, I want each rectangle to lie on the screen and to stay off the last row, because `ui::status_line` puts the key summary there. The bottom corner must therefore be less than `kit::screen_rows - 1`, which is 24. The interior needs at least one row and one column, and the title must be no wider than the interior. The table must also have as many entries as `window_positions` has elements, with no window and no handle member used twice. A handle member copied from the neighbouring entry would otherwise leave another handle at 0.

For the fixed texts, the row must be below `inner_rows` and the column plus the width must not exceed `inner_cols`. I also check that no two texts in the same window share a cell. That catches a row that was copied and not renumbered, which would pass the check against the border because it still lies inside the window.

The search window shows the numbers well. Its corners are 2, 1, 9 and 54, so it has 6 inner rows and 52 inner columns. The text "Type [AND]       Line 6:" is 24 characters long and starts at row 5, column 1, so it ends at column 24 and passes. If someone adds a caption at row 6, the present tables compile and the print is aimed at the row of the bottom border. With the checks, 6 is not less than 6, so the build stops with the message about fixed texts.

The info window has rules of its own. Its corners are 1, 39, 11 and 76, which give 9 inner rows and 36 inner columns. The value column is 19 and `ui::info_value_cells` is 17, so the two add up to exactly 36. I assert that equality, because `ui/info_window.h` describes the value as running to the right border. The captions must end before the value column and stay above the divider, and the row of the engine name must be above it too.

The divider is printed with `kit::screen_print`, which takes screen coordinates and is not tied to the window at all. Today the window spans 76 - 39 + 1 = 38 cells, and the divider has 38 characters. If the right corner became 78, the code would still compile, and the divider would stop two cells short of the new border. Under the new checks 38 is compared with 40 and the build fails. The value cells fail as well, since 19 + 17 is 36 while the interior would be 38 wide.

`divider_offset` counts from the top border row, so the divider lies on inner row `divider_offset - 1`, and the position bar is one row further down, on inner row `divider_offset`. Requiring `divider_offset < inner_rows(info_spec)` compares 8 with 9 and keeps that last row free for the bar. The bar itself is drawn by `draw_position_bar`, so whether it follows a moved divider still has to be checked there by anyone who moves it. The first engine name is 16 characters wide, which is within the 17 value cells.

All these checks are evaluated while compiling, and the tables keep their values, so the program makes the same calls in the same order with the same arguments. `build_main_screen` keeps its signature, and the program entry and the shell tests that call it get the same screen as before. The new includes are `<array>`, for the element count of `window_positions`, and `<string_view>`, both from the standard library.

No run-time test can exercise a rejected table, because such a program does not compile, so the assertions are themselves what pins the rules down. It is worth trying each one once by hand with a wrong value to see that the right message appears. The comments need a little care too: the one about the divider's 38 characters should point to the check instead of repeating the count, and the one about calls that name no window should say why the opening can be relied on.

@@ -4,11 +4,16 @@
  * in table order and then prints the first values. Opening a window stores its handle in the main
  * screen state. The position bar and the menu hooks reach a window through that handle, so a
  * window has to be opened before they draw in it or raise it.
+ *
+ * The compiler checks the layout: a window, title or fixed text that does not fit its place
+ * stops the build.
  */
 #include "shell/main_screen.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kit/help.h"
 #include "kit/keys.h"
@@ -51,6 +56,51 @@
     {ui::search_win, 2, 1, 9, 54, kit::palette::search_window, "\xB4 Search window \xC3",
      &ui::main_screen_state::search_window},
 };
+
+// The size of a window inside its border, where the fixed texts and the values go.
+constexpr int inner_rows(const window_spec& spec) {
+    return spec.bottom - spec.top - 1;
+}
+constexpr int inner_cols(const window_spec& spec) {
+    return spec.right - spec.left - 1;
+}
+constexpr int text_width(const char* text) {
+    return int(std::string_view(text).size());
+}
+
+// The table's entry for the window, nullptr when it has none.
+constexpr const window_spec* find_window(ui::permanent_window which) {
+    for (const window_spec& spec : permanent_windows) {
+        if (spec.which == which) return &spec;
+    }
+    return nullptr;
+}
+
+// The bottom row of the screen belongs to the status line, so no window may reach it.
+constexpr bool windows_fit() {
+    for (const window_spec& spec : permanent_windows) {
+        if (spec.top < 0 || spec.left < 0 || spec.bottom >= kit::screen_rows - 1 ||
+            spec.right >= kit::screen_cols || inner_rows(spec) < 1 || inner_cols(spec) < 1 ||
+            text_width(spec.title) > inner_cols(spec))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool windows_distinct() {
+    for (const window_spec& a : permanent_windows) {
+        for (const window_spec& b : permanent_windows) {
+            if (&a != &b && (a.which == b.which || a.handle == b.handle)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(permanent_windows) ==
+                  std::tuple_size_v<decltype(ui::main_screen_state::window_positions)>,
+              "every permanent window needs one entry");
+static_assert(windows_distinct(), "two entries share a window or a handle");
+static_assert(windows_fit(), "a window or its title does not fit");
 
 // Row and column count from inside the window's border, unlike the screen coordinates of
 // window_spec.
@@ -99,6 +149,32 @@
     {ui::search_win, 5, 1, kit::palette::search_window, "Type [AND]       Line 6:"},
 };
 
+// Whether every text lies inside the border of its window.
+constexpr bool texts_fit() {
+    for (const fixed_text& text : fixed_texts) {
+        const window_spec* spec = find_window(text.which);
+        if (spec == nullptr || text.row < 0 || text.row >= inner_rows(*spec) || text.col < 0 ||
+            text.col + text_width(text.text) > inner_cols(*spec))
+            return false;
+    }
+    return true;
+}
+
+// Whether two texts of one window share a cell, as after copying a line without renumbering it.
+constexpr bool texts_overlap() {
+    for (const fixed_text& a : fixed_texts) {
+        for (const fixed_text& b : fixed_texts) {
+            if (&a != &b && a.which == b.which && a.row == b.row &&
+                a.col < b.col + text_width(b.text) && b.col < a.col + text_width(a.text))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(texts_fit(), "a fixed text does not fit inside its window");
+static_assert(!texts_overlap(), "two fixed texts of a window overlap");
+
 // The divider drawn across the info window, borders included, over its eighth inner row.
 constexpr const char* position_divider =
     "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4 Position "
@@ -109,6 +185,28 @@
 
 constexpr const char* first_engine_name = "Normal          ";
 constexpr int database_name_width = 30;
+
+constexpr const window_spec& info_spec = *find_window(ui::info_win);
+
+// Whether the info window's captions end before the value column and stay above the divider.
+constexpr bool info_captions_fit() {
+    for (const fixed_text& text : fixed_texts) {
+        if (text.which == ui::info_win && (text.row >= divider_offset - 1 ||
+                                           text.col + text_width(text.text) > ui::info_value_col))
+            return false;
+    }
+    return true;
+}
+
+static_assert(info_captions_fit(), "an info caption runs into the values or the divider");
+static_assert(ui::info_value_col + ui::info_value_cells == inner_cols(info_spec),
+              "the info values do not end at the right border");
+static_assert(text_width(position_divider) == info_spec.right - info_spec.left + 1,
+              "the divider does not span the info window");
+static_assert(ui::info_engine < divider_offset - 1 && divider_offset < inner_rows(info_spec),
+              "the divider needs the values above it and a row for the position bar below it");
+static_assert(text_width(first_engine_name) <= ui::info_value_cells,
+              "the first engine name is too wide");
 
 // Installs the idle pass and the busy check, then starts the screen and the mouse. The mouse speed
 // and mode come from the program state and are applied after mouse_start.
@@ -160,13 +258,14 @@
                                                     .border = kit::border_single,
                                                     .border_attr = spec.attr,
                                                     .text_attr = spec.attr});
-    // The shadow, title and text calls name no window; they work on the one just opened.
+    // The shadow, title and text calls name no window; they work on the one just opened. The
+    // checks of permanent_windows see to it that its corners are ones open_window accepts.
     ui::add_shadow();
     kit::window_title(spec.title, kit::title_left, spec.attr);
     write_fixed_texts(spec.which);
     if (spec.which == ui::info_win) {
-        // This print takes screen coordinates: row 1 + 8 = 9, starting at column 39. The divider's
-        // 38 characters reach column 76 and so replace both side borders on that row.
+        // This print takes screen coordinates: row 1 + 8 = 9, starting at column 39. The divider
+        // is checked to be as wide as the window, so it replaces both side borders on that row.
         kit::screen_print(spec.top + divider_offset, spec.left, spec.attr, position_divider);
         draw_position_bar();
         kit::window_print(ui::info_engine, ui::info_value_col, kit::palette::info_value,
